In CTreeView, a click in the fold strip at a row's right end opens or closes that row alone. To open a deep branch, the user must click level by level, and a closed branch comes back with its inner rows still open. Holding Shift during that click should expand or collapse the whole branch below the row as well. Without Shift, the click should work as it does today.

At present `mouseReleaseEvent` ends with one decision: if the release point lies in `FoldArea` of the current index's row, it calls `setExpanded(current, !isExpanded(current))`. The keyboard modifiers of the event are not consulted, so a release with Shift held does the same as one without. `QTreeView` remembers the expansion of each index separately. Closing a group therefore leaves the open state of its subgroups in place, and opening it again brings them back open.

Shift is a modifier the release event already carries, so the choice needs no new setting on the view. Qt offers `expandRecursively`, but it has no matching call that collapses a branch, and `expandAll` and `collapseAll` act on the whole tree rather than on one row. A small recursive helper that takes the target state handles both directions in the same way. It only needs the public `QTreeView` and model interfaces, so it can be a free function next to the other local helpers.

The order of the calls matters for the cost. When a visible row is expanded or collapsed, the view has to lay out its rows again. If the clicked row is about to open, I set the rows below it first, while it is still collapsed and they are not part of the layout. If it is about to close, I collapse it first and only then the rows below. Either way the view changes its visible rows essentially once, at the clicked row. The new state is read from `isExpanded(current)` before anything changes, and the whole branch follows that value, so a branch with mixed inner states ends up uniform.

Take a collapsed group G with a child A that has children of its own and a child B that has none. Today a release in G's strip with Shift held expands G and leaves A collapsed. With the new code A is expanded first and then G, so A's children show at once. A second Shift release collapses G today and, if A has been opened in between, keeps A remembered as expanded; with the new code A is collapsed too, and a later plain click on G shows A closed. B is skipped in both directions because its `rowCount` is 0, so it is never recorded as expanded and does not spring open if it gains children later. The clicked row itself is still toggled whether or not it has children, as it is now.

A test should build three levels, send a release in the strip with `Qt::ShiftModifier`, and check `isExpanded` on the inner row after opening and after closing. It should also send a plain release and check that the inner row keeps its state. Slots connected to `expanded` or `collapsed` will now hear one signal for each inner row that really changes, which fits what those signals mean. In a view with range selection, a Shift press probably still extends the selection as well; I leave that alone, since the press also makes the pressed row current.

@@ -46,6 +46,21 @@
         model->setData(child, static_cast<int>(state), Qt::CheckStateRole);
     }
 }
+
+// Expands or collapses every row below `index` that has children, at any depth; `index` itself is
+// left to the caller. Rows without children are skipped, so that none is remembered as expanded.
+void SetRowsBelowExpanded(QTreeView* view, const QModelIndex& index, bool expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, index);
+        if (model->rowCount(child) == 0)
+            continue;
+        view->setExpanded(child, expanded);
+        SetRowsBelowExpanded(view, child, expanded);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,8 +113,18 @@
     if (!current.isValid())
         return;
     // The test uses the current index's row, not the item under the release point.
-    if (FoldArea(visualRect(current)).contains(event->position().toPoint()))
-        setExpanded(current, !isExpanded(current));
+    if (!FoldArea(visualRect(current)).contains(event->position().toPoint()))
+        return;
+    const bool expand = !isExpanded(current);
+    // With Shift held, the whole branch below the row takes the row's new state.
+    const bool wholeBranch = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The rows below change only while `current` is collapsed: they are not laid out then, so the
+    // view does not have to lay out its rows again for each of them.
+    if (wholeBranch && expand)
+        SetRowsBelowExpanded(this, current, true);
+    setExpanded(current, expand);
+    if (wholeBranch && !expand)
+        SetRowsBelowExpanded(this, current, false);
 }
 
 void CTreeView::OnDataChanged(const QModelIndex& index)
